When an archive is read from its local headers, ZIP64 members whose sizes follow in a data descriptor are handled wrongly. A member whose ZIP64 extra field gives a packed size of zero, because the writer did not know it yet, is listed anyway with a size that means nothing. The walk should stop before it, as it does for an ordinary member, and report the archive unreadable if it is the first. Where the packed size is known, the walk misjudges the length of the ZIP64 descriptor and loses the members behind it. Those members should be listed.

The walk over local headers has a rule for members written as a stream: if the data descriptor flag is set, the packed size is zero and the name is not a directory, it stops, because it cannot tell where the data ends. The rule looks at `packed` as the 32-bit header field gives it. Only afterwards does the code replace 0xffffffff with the value from the ZIP64 extra field. A ZIP64 writer that does not know the sizes yet can put 0xffffffff in the header and zeros in the extra field, so the test passes over exactly the member it is meant to catch.

Take such a first member with the name `A.TXT`, a size field of 0xffffffff as well, and a 20-byte extra field, which is a 4-byte block header and two zero sizes. At present `packed` is 0xffffffff when the stop rule runs, so the walk goes on, and then `packed` becomes 0. `headers` is incremented, and the member is probably recorded with the size 0 that `zip64_size` returns. The four bytes then read as a descriptor are really the start of the packed data. The archive ends up as `kDamaged` with a false entry, although nothing in the header gives the size.

The second fault is the length of the descriptor. The present line moves on by 16 bytes when the descriptor opens with its signature and by 12 when it does not. That is right for a CRC and two 4-byte sizes. In a ZIP64 entry both sizes take eight bytes, so the lengths are 24 and 20. If a ZIP64 descriptor with a signature begins at offset 155, the walk now goes to 171, which is the middle of the descriptor, while the next header is at 179. It finds no local header signature there and should stop, so the later members are lost.

Both faults come from the walk not knowing early enough that an entry is ZIP64. I therefore look up the ZIP64 block once, right after `sizes_follow` is set, take the packed size from it where the header says 0xffffffff, and only then apply the stop rule. The same pointer later decides the descriptor length. Moving the stop rule below the existing loop would cure the first fault alone, and the loop keeps no record of having found the block.

The search itself already exists twice, in `zip64_size` and in the loop that looks for the packed size. I put it into one helper that takes the least data length the caller needs: 8 bytes for the uncompressed size alone, 16 for the pair a local header carries. `zip64_size` keeps its result, because it still takes the first block with at least 8 bytes and otherwise returns the size it was given. One difference exists for malformed input: with several ZIP64 blocks of sufficient length, the packed size now comes from the first and not from the last, which agrees with how the uncompressed size is chosen.

I choose the descriptor length by the presence of the block, not by whether the header field was 0xffffffff, because the ZIP format ties the 8-byte sizes to the extra field. A writer that adds the block but still writes 4-byte sizes would be misread, but such a descriptor breaks the format, and guessing between two layouts would make the walk harder to trust.

Directories keep their exemption from the stop rule, so a streamed ZIP64 directory with zero sizes is still skipped, and the walk now passes its longer descriptor correctly. A streamed ZIP64 member that comes first leaves `headers` at 0, so the result becomes `kUnreadable` with no members instead of `kDamaged` with one. That is what an ordinary streamed member in the same place already gives, and callers of `read_zip` will notice it.

Tests should use archives without a central directory. One needs a streamed ZIP64 member with zero sizes, both first and after a readable member, and should check that it is not listed. Another needs a ZIP64 member with a known packed size, followed by a second member, with and without the descriptor signature, and should expect both names. The same pair with an ordinary 12- or 16-byte descriptor should still give both.

@@ -28,6 +28,13 @@
 constexpr size_t kTailSize = kEndRecordSize + kLongestComment + kZip64LocatorSize;
 
 constexpr uint16_t kDataDescriptorFlag = 0x0008;
+// A data descriptor holds a CRC and two sizes, of four bytes each or, in a
+// ZIP64 entry, of eight; a signature may come before them.
+constexpr int64_t kDescriptorSize = 12;
+constexpr int64_t kZip64DescriptorSize = 20;
+constexpr int64_t kDescriptorSignatureSize = 4;
+// The two sizes that the ZIP64 extra field of a local header holds.
+constexpr size_t kLocalZip64SizesLength = 16;
 constexpr uint8_t kUnixHost = 3;
 
 bool signature_at(const uint8_t* p, uint8_t third, uint8_t fourth) {
@@ -105,19 +112,26 @@
   directory->offset = le64(record + 48);
 }
 
-// The uncompressed size from a ZIP64 extra field, where the header's own
-// field says it is there.
-uint64_t zip64_size(const uint8_t* extra, size_t length, uint64_t size) {
-  if (size != 0xffffffff) return size;
+// The data of the first ZIP64 extra field that holds at least `at_least`
+// bytes; nullptr when there is none.
+const uint8_t* find_zip64_extra(const uint8_t* extra, size_t length, size_t at_least) {
   size_t at = 0;
   while (at + 4 <= length) {
     uint16_t id = le16(extra + at);
     uint16_t data = le16(extra + at + 2);
     if (at + 4 + data > length) break;
-    if (id == 0x0001 && data >= 8) return le64(extra + at + 4);
+    if (id == 0x0001 && data >= at_least) return extra + at + 4;
     at += 4 + data;
   }
-  return size;
+  return nullptr;
+}
+
+// The uncompressed size from a ZIP64 extra field, where the header's own
+// field says it is there.
+uint64_t zip64_size(const uint8_t* extra, size_t length, uint64_t size) {
+  if (size != 0xffffffff) return size;
+  const uint8_t* zip64 = find_zip64_extra(extra, length, 8);
+  return zip64 != nullptr ? le64(zip64) : size;
 }
 
 bool is_directory_name(std::string_view name) {
@@ -186,16 +200,11 @@
     std::string_view name(reinterpret_cast<const char*>(name_and_extra.data()), name_length);
     const uint8_t* extra = name_and_extra.data() + name_length;
     bool sizes_follow = (flags & kDataDescriptorFlag) != 0;
+    // The ZIP64 extra field holds the uncompressed size, then the packed;
+    // a writer that does not know them yet leaves zeros there.
+    const uint8_t* zip64 = find_zip64_extra(extra, extra_length, kLocalZip64SizesLength);
+    if (packed == 0xffffffff && zip64 != nullptr) packed = le64(zip64 + 8);
     if (sizes_follow && packed == 0 && !is_directory_name(name)) break;
-    if (packed == 0xffffffff) {
-      // The ZIP64 extra field holds the uncompressed size, then the packed.
-      for (size_t i = 0; i + 4 <= extra_length;) {
-        uint16_t data = le16(extra + i + 2);
-        if (i + 4 + data > extra_length) break;
-        if (le16(extra + i) == 0x0001 && data >= 16) packed = le64(extra + i + 12);
-        i += 4 + data;
-      }
-    }
     ++headers;
     if (is_directory_name(name)) {
       ++result.skipped_entries;
@@ -210,7 +219,8 @@
     if (sizes_follow) {
       uint8_t descriptor[4];
       if (!read_exactly(source, at, descriptor, sizeof descriptor)) break;
-      at += signature_at(descriptor, 7, 8) ? 16 : 12;
+      if (signature_at(descriptor, 7, 8)) at += kDescriptorSignatureSize;
+      at += zip64 != nullptr ? kZip64DescriptorSize : kDescriptorSize;
     }
   }
   result.status = headers == 0 ? ReadStatus::kUnreadable : ReadStatus::kDamaged;
